The single-instance guard promises that the system releases it when the process ends, however it ends. The process tests stop too early to check this. After Ctrl+C during the wait for a device, and after a station killed in the middle of its jobs, no test starts the program again. A stale lock would leave an operator unable to update until someone cleaned up by hand. Please cover both endings. Please also cover a second copy started beside a running station: it must be refused, the station must finish normally, and the next run must update.

The contract comes from InstanceGuard: the lock belongs to the process and the system releases it when that process ends, so a crash leaves nothing stale. The two process tests that matter here end before they reach that question. The interrupt test stops after checking that the status is kExitInterrupted and that the output holds the waiting text and the interrupted text. The test of the killed station stops after comparing the started and ended sets from its record. Both would pass even if the next start in the same folder were refused.

That gap matters because an abrupt end is exactly when a person runs the updater again. If the guard were ever changed to rely on a cleanup step, such as removing a file on a normal exit, SIGKILL would skip the step and the next run would end with kExitAlreadyRunning. The record checks would not notice, because they only look at lines written before the kill.

The direct check is to run the program once more and demand a complete update. I prefer this to inspecting the lock from the test. The fixture has LockFile(), but the guard is an flock on that file, so the file being there says nothing about whether the lock is held. Taking InstanceGuard::Acquire() in the test process would test the guard class, while the question here is what the built program does on its next start.

The check is the same at the end of each scenario, so it belongs in the CliProgram fixture as ExpectTheNextRunUpdates, with the expected page count as its argument. It requires kExitSuccess from a simulated run, and it requires the FlashMatches text on standard error. The status alone would show that the run was not refused; the flash line also shows that the image in the folder reached the simulated flash. On a failure both expectations print that run's standard error, which carries the refusal text if the lock was stale.

The page counts follow from the image sizes and the 256-byte page. The interrupt test writes 100 bytes, which is one partial page, so the expected line says 1 of 1 page(s). The station tests write 3000 bytes, which is 11 full pages and a partial twelfth, so it says 12 of 12. For the killed station, the present test ends once 3 started jobs and at least 1 ended job are counted. With the extra run, a lock left behind gives kExitAlreadyRunning where 0 is expected, and the test fails.

The other half of the contract is that the lock holds while its owner lives, between two real processes of this program. A new case starts a station with two simulated devices, waits until SIM-02 reports its erase, and then starts a second copy with the same lock parent. The second copy must end with kExitAlreadyRunning, print only kSoftwareInUse on standard error and leave standard output empty. SIGINT then ends the station, which must still report "all updated." and exit with 0 before the next run is tried.

One trap is where the outputs go. StartCli sends the station's standard error to the file err in the test's folder, and RunCli redirects to that same name. Running the second copy through RunCli would truncate a file the station still has open, and could mix the two outputs. The second copy therefore gets second-out and second-err. The follow-up run may use RunCli, because by then the first process has been waited for and its standard error is no longer needed.

I avoid two assumptions. I do not claim that the lock is already held while the program waits for a device, so the interrupt test only requires that nothing left behind blocks the next run. In the new case I match "all updated." without a job count, because the refusal is its subject. The station probably still has jobs running when SIGINT arrives, but the expectations should hold as well if they have just finished. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,14 @@
   // Where the program's single-instance lock lands, under the test's folder.
   fs::path LockFile() const {
     return dir_ / ("gps-update-" + std::to_string(geteuid())) / kInstanceGuardName;
+  }
+  // The lock goes with the process that held it, however that one ended: the
+  // next run is not refused, and the image in the folder, `pages` whole or
+  // partial pages, reaches the simulated flash.
+  void ExpectTheNextRunUpdates(int pages) {
+    EXPECT_EQ(RunCli(dir_, "--simulate"), kExitSuccess) << Slurp(dir_ / "err");
+    EXPECT_NE(Slurp(dir_ / "err").find(FlashMatches(pages)), std::string::npos)
+        << Slurp(dir_ / "err");
   }
   test::TempFolder folder_{"cli-process"};
   const fs::path dir_ = folder_.path();
@@ -165,6 +173,8 @@
   EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted) << Slurp(dir_ / "err");
   EXPECT_EQ(out, std::string(cli_text::kWaitingForDevice) + "\n" +
                      std::string(cli_text::kWaitInterrupted) + "\n");
+  // The interrupted wait leaves nothing behind that refuses the next run.
+  ExpectTheNextRunUpdates(1);
 }
 
 // A station ended by the operator's Ctrl+C (a real SIGINT), or by its
@@ -219,6 +229,8 @@
   EXPECT_EQ(started.size(), 3u);  // all three were plugged in at the start
   EXPECT_GE(ended.size(), 1u);
   EXPECT_TRUE(std::includes(started.begin(), started.end(), ended.begin(), ended.end()));
+  // Nor does the kill leave a stale lock: 3000 bytes are 12 pages.
+  ExpectTheNextRunUpdates(12);
 }
 
 // A reader that goes away after the first line (`| head -1`) is no reason
@@ -348,6 +360,31 @@
   EXPECT_EQ(found, expected);
 }
 
+// Two processes of the program itself: while a station runs, a second copy
+// is refused and the station finishes its jobs; once the station has ended,
+// the next run updates.
+TEST_F(CliProgram, ARunningStationKeepsASecondCopyOut) {
+  WriteImage(3000);
+  int out = -1;
+  const pid_t station = StartCli(dir_, "--station --simulate=2", out);
+  ASSERT_GT(station, 0);
+  std::string seen = ReadUntil(out, "SIM-02: 正在清除...\n");
+  // dir/err is the station's: the second copy writes to files of its own.
+  const std::string command = "cd '" + dir_.string() + "' && GPS_UPDATE_LOCK_PARENT='" +
+                              dir_.string() + "' '" GPS_CLI_PATH
+                              "' --simulate >second-out 2>second-err";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitAlreadyRunning);
+  EXPECT_EQ(Slurp(dir_ / "second-err"), std::string(text::kSoftwareInUse) + "\n");
+  EXPECT_EQ(Slurp(dir_ / "second-out"), "");
+  kill(station, SIGINT);
+  seen += ReadUntil(out, "all updated.\n");
+  close(out);
+  EXPECT_EQ(ExitStatusOf(station), kExitSuccess) << Slurp(dir_ / "err");
+  EXPECT_NE(seen.find("all updated.\n"), std::string::npos) << seen;
+  ExpectTheNextRunUpdates(12);
+}
+
 // However the second copy was started (a desktop session's runtime
 // directory, another one, none at all, as from cron or sudo -u), it meets
 // the first and sends nothing.
